When a generated folder is deleted while the review before its removal is still running, and a later step of that review then fails, the user is told to check access or scan again, and the refusal does not mark the folder as gone. Such a folder should be reported as no longer available, just like one that was already missing when the review started. A folder that still exists keeps its present refusals.

`reviewForRemoval` decides whether a folder is gone in one place only: the `lstat` before the type and place check. If that call fails with `ENOENT` or `ENOTDIR`, the refusal carries `text::gone` and its `gone` field is true. After a successful `lstat` the function never asks again. The measurement that follows visits the folder's contents and blocks its thread to the end, so on a large build folder there is real time for a clean command to delete everything. Each refusal after that first `lstat` then describes a symptom: `text::locationChanged` when `allowed` fails, `text::incompleteReview` when the walk misses something, and `text::unverifiable` when `measureFolder` throws. All three set `gone` to false, so a caller that relies on that field treats a missing folder as one that is still there.

Take a "Flutter build" folder at `/w/app/build` that is deleted during the walk, so that `measureFolder` throws. Today the result is `text::unverifiable`, no folder, and `gone` false, which sends the user off to check access to something that no longer exists. With the change, the catch block looks at the path once more, gets `ENOENT`, and returns `text::gone` with `gone` true. If the same folder was replaced by another directory instead, the second `lstat` succeeds and the answer is still `text::unverifiable` with `gone` false.

I put the second lookup in one helper, `refusalOrGone`, which takes the path, the message that would otherwise apply, and the fresh measurement if there is one. The alternative is to recognise the deletion from the exception, but that would tie this code to the message texts of `measureFolder`, and it would do nothing for the failed place check or the incomplete walk, which throw nothing here. Looking at the path answers the question directly in all three cases, and costs one `lstat` on a path that is already refusing. The errno test moves into `meansGone`, so the first lookup and the later one cannot drift apart.

The incomplete walk needs some care, because it is the one case that carries a folder. If the path is gone, the partial measurement is dropped: its sizes describe something that no longer exists, and the existing gone refusal carries no folder either. If the path is still there, the fresh folder is passed on as before. An `lstat` that fails for another reason, such as `EACCES`, does not count as gone, so the original message stands. A complete measurement is returned without another lookup, and a folder whose own scan was incomplete is refused before any of this.

No signature changes, and `HostBuildCacheGateway.cpp`, which calls `bindForRemoval`, probably needs nothing because it already has to handle a gone refusal. The deletion itself is a race, so a test would need some way to delete the folder between the first lookup and the later failure. What ordinary tests can pin down is the other side: a regular file or a link in the folder's place still gives `text::locationChanged`, and exceeding the entry limit on an existing folder still gives `text::incompleteReview` with the fresh folder and `gone` false.

@@ -15,6 +15,28 @@
 #include "base/Utf8.h"
 
 namespace bn {
+
+namespace {
+
+// True for the errno values of a failed lstat that mean nothing stands at the path.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The refusal for a review that failed after it had found the folder. A build tool may have deleted
+// the folder in the meantime, so the path is looked up once more: if nothing is there, the folder is
+// reported as gone and `fresh` is dropped; otherwise the refusal says `message`.
+FolderRemovalRefusal refusalOrGone(const std::string& path, const char* message,
+                                   std::optional<GeneratedFolder> fresh = std::nullopt)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && meansGone(errno))
+        return FolderRemovalRefusal{removal_refusal_text::gone, std::nullopt, true};
+    return FolderRemovalRefusal{message, std::move(fresh), false};
+}
+
+}  // namespace
 
 // Ties each kind to one place below its project. For project /w/app, a flutterBuild must be
 // /w/app/build. Most kinds also need the project to pass a check of its type, and a kind without a
@@ -75,24 +97,24 @@
         // lstat does not follow a link in the last component, so a link put in the folder's place
         // fails the S_ISDIR test below.
         if (::lstat(folder.path.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (meansGone(errno))
                 return FolderRemovalRefusal{text::gone, std::nullopt, true};
             return FolderRemovalRefusal{text::unverifiable, std::nullopt, false};
         }
         if (!S_ISDIR(st.st_mode) || !allowed(folder))
-            return FolderRemovalRefusal{text::locationChanged, std::nullopt, false};
+            return refusalOrGone(folder.path, text::locationChanged);
         // Without callbacks this walk reports no progress and cannot be cancelled, so it blocks
         // its thread to the end. More entries than the limit make the result incomplete, which is
         // refused next.
         GeneratedFolder fresh =
             measureFolder(folder.root, folder.path, folder.project, folder.kind, {}, {}, limits_.entriesPerFolder);
         if (!fresh.complete)
-            return FolderRemovalRefusal{text::incompleteReview, std::move(fresh), false};
+            return refusalOrGone(folder.path, text::incompleteReview, std::move(fresh));
         return fresh;
     } catch (const std::exception&) {
         // measureFolder throws when the folder is replaced while it is being walked; here that
         // becomes a refusal like the others.
-        return FolderRemovalRefusal{text::unverifiable, std::nullopt, false};
+        return refusalOrGone(folder.path, text::unverifiable);
     }
 }
 
